The result grid tests barely check the entry bars as the cursor moves. After a hide toggle, they only require that the source and target paths are not both empty, so bars still showing the previous row would pass. After most finds, and after a selection or key press that the grid refuses, the paths are not checked at all. We want these tests to pin the full path shown on both sides at those moments, including for a row that exists on one side only, so that a bar that lags behind the cursor makes them fail.

The entry bars are what tells the user which two files the cursor row stands for, so a bar that shows another row's path is a serious defect even when the cursor itself is right. The present tests follow the cursor row closely but look at the bars only now and then. Where they do look, they often read one side, and in the hide toggle test they ask for almost nothing.

The weakest check is the one inside the loop over `steps`. It takes `isEmpty()` of the source path and of the target path, joins them with `&&`, and compares the result with `false`. Any text in either bar satisfies it. That says the bars have not been emptied, but not that they belong to the row the cursor has just moved to.

The last step shows this with values. The cursor goes from `c.txt` to `d.txt`, which exists on the source side only. Correct bars give the source path ending in `/d.txt` and an empty target path, so the expression is `false` and the check passes. If the bars still held both `c.txt` paths from the step before, the expression would also be `false`, and the check would pass again. With the expected pair written out as `m` plus `/d.txt` and an empty string, the stale pair differs in both elements and the comparison fails.

I want one value that holds both sides, so that no check can forget one of them. `PathsShown` returns the two full paths as a `QStringList`, source first, and reads each through the existing `FullPathShown`. Returning a list and keeping `QCOMPARE` at the place of use means that a failure names the line of the step that went wrong, and that the failing test function returns there. A helper with the comparison inside it would report its own line and let its caller carry on.

The expected side could be taken from the grid, by asking `Entry` for the current row and comparing its `FullPath()` with the bar. I decide against that, because the window probably fills the bars from the same entries, and a mistake in the lookup would then agree with itself. The folders and file names are fixed by the test, so the expected paths can be built from them independently. For the folders filled by `MakeFiles` with the prefix `f`, `PairPaths` turns a grid row into the two paths: row 11 gives `/f010.txt` below each folder, since the tests count result rows from 1 and the files from 0.

For the hide toggles, each step gets its expected paths beside its expected rows and cursor name. Deriving them from `CursorName` alone would not work, because that name is found on either side and does not say whether the other side has the file. The steps give no row with only a target entry, so after the loop I select row 3, which the last step leaves as the `f.txt` row, and expect an empty source path with the target path filled. The following lines select row 1 themselves, so this extra selection does not disturb them.

In the test that pauses while rows arrive, refusals matter as much as moves. Row 12 is refused both through `SelectGridRow` and through a click, and the cursor stays on row 11, so the bars must still show the pair of row 11. The End key is refused while the cursor is on row 3, and the bars must then still show row 3. After the Down key the cursor is on row 4 and both paths must end in `/f003.txt`. The check after the click on row 3 also covers the target side now, where it read the source side alone.

In the find test only the first find had its bar checked, and only on the target side. Each of the five finds that follow it moves through rows 9, 9, 10, 9 and 8, so the paths are compared after each of them too. The repeated 9 is the find without a match. `FindRow` is documented to change nothing in that case, so the same pair must still be there.

The test that searches from an empty row has two finds that land on real results, rows 11 and 4, while the run is held. Row 11 is the row still being delivered, which makes it a good place to confirm that a find fills both bars as a direct selection does. I leave the bars alone while the cursor is on the empty row 57, because the header comments do not state plainly what they show there, and I do not want to fix a behaviour by guesswork.

All the old requirements survive. Every one-sided path comparison that goes is replaced by one on both sides, and the "not both empty" condition follows from the exact pairs, because each step expects at least one path with text. The checks of the cursor row, the visible rows, the counts bar and the focus stay as they are. Nothing here needs a new include, since `QStringList` and the panel accessors are already used in this class.

@@ -68,6 +68,17 @@
                           frm.Grid()->visualRect(cell).center());
     }
     static QString FullPathShown(const TPanelBar* bar) { return bar->PanelText(6); }
+    // The full paths that the two entry bars show, source first.
+    static QStringList PathsShown(const RunWindow& frm) {
+        return {FullPathShown(frm.StatusArea()->EntryBar(TSide::M)),
+                FullPathShown(frm.StatusArea()->EntryBar(TSide::S))};
+    }
+    // The paths of the pair in grid row `row`, source first, when MakeFiles
+    // filled both folders with the prefix "f".
+    static QStringList PairPaths(const QString& m, const QString& s, int row) {
+        const QString name = QStringLiteral("/f%1.txt").arg(row - 1, 3, 10, QLatin1Char('0'));
+        return {m + name, s + name};
+    }
 
 private slots:
     // The grid's rows count from 0; a row may become current from the first
@@ -122,23 +133,23 @@
         QCOMPARE(frm->Grid()->ResultCount(), 10);
         QCOMPARE(GridCell(*frm, 11, 0), QStringLiteral("f010.txt"));
         QVERIFY(SelectGridRow(*frm, 11));
-        QCOMPARE(FullPathShown(frm->StatusArea()->EntryBar(TSide::M)),
-                 m + QStringLiteral("/f010.txt"));
-        QCOMPARE(FullPathShown(frm->StatusArea()->EntryBar(TSide::S)),
-                 s + QStringLiteral("/f010.txt"));
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 11));
+        // A refused row leaves the cursor and the entry bars as they are.
         QVERIFY(!SelectGridRow(*frm, 12));
         Click(*frm, 12);
         QCOMPARE(CurrentGridRow(*frm), 11);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 11));
         Click(*frm, 3);
         QCOMPARE(CurrentGridRow(*frm), 3);
-        QCOMPARE(FullPathShown(frm->StatusArea()->EntryBar(TSide::M)),
-                 m + QStringLiteral("/f002.txt"));
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 3));
         // Keys move the cursor through the same rule.
         frm->Grid()->setFocus();
         QTest::keyClick(frm->Grid(), Qt::Key_End);
         QCOMPARE(CurrentGridRow(*frm), 3);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 3));
         QTest::keyClick(frm->Grid(), Qt::Key_Down);
         QCOMPARE(CurrentGridRow(*frm), 4);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 4));
         frm->Release();
         WaitForIdle(*frm);
         QCOMPARE(GridRowCount(*frm), 21);
@@ -165,29 +176,41 @@
             QAction* Toggle;
             QStringList Rows;    // source name and the target name's first letter
             QString CursorName;  // the cursor row's source or target name
+            QStringList Paths;   // the paths in the entry bars, source first
         } const steps[] = {
             // Equal rows hidden: the cursor stays on its row.
-            {frm->Actions().mnViewSame, {"b.txtb", "d.txt", "f"}, "b.txt"},
+            {frm->Actions().mnViewSame,
+             {"b.txtb", "d.txt", "f"},
+             "b.txt",
+             {m + QStringLiteral("/b.txt"), s + QStringLiteral("/b.txt")}},
             // Different rows hidden instead: b.txt goes, the nearest row follows it.
-            {frm->Actions().mnViewDiff, {"a.txta", "c.txtc", "e.txte"}, "c.txt"},
+            {frm->Actions().mnViewDiff,
+             {"a.txta", "c.txtc", "e.txte"},
+             "c.txt",
+             {m + QStringLiteral("/c.txt"), s + QStringLiteral("/c.txt")}},
             // Nothing hidden.
             {frm->Actions().mnViewDiff,
              {"a.txta", "b.txtb", "c.txtc", "d.txt", "e.txte", "f"},
-             "c.txt"},
+             "c.txt",
+             {m + QStringLiteral("/c.txt"), s + QStringLiteral("/c.txt")}},
             // c.txt goes: of b.txt and d.txt, as near, the following one.
-            {frm->Actions().mnViewSame, {"b.txtb", "d.txt", "f"}, "d.txt"},
+            {frm->Actions().mnViewSame,
+             {"b.txtb", "d.txt", "f"},
+             "d.txt",
+             {m + QStringLiteral("/d.txt"), QString()}},
         };
         for (const auto& step : steps) {
             step.Toggle->trigger();
             QCOMPARE(names(), step.Rows);
             const int row = CurrentGridRow(*frm);
             QCOMPARE(row, RowOf(*frm, step.CursorName));
-            QCOMPARE(FullPathShown(frm->StatusArea()->EntryBar(TSide::M)).isEmpty() &&
-                         FullPathShown(frm->StatusArea()->EntryBar(TSide::S)).isEmpty(),
-                     false);
+            QCOMPARE(PathsShown(*frm), step.Paths);
             // The counts bar counts every row.
             QCOMPARE(PanelTexts(frm->StatusArea()->CountsBar()), counts);
         }
+        // A row of the target only leaves the source bar without a path.
+        QVERIFY(SelectGridRow(*frm, 3));
+        QCOMPARE(PathsShown(*frm), QStringList({QString(), s + QStringLiteral("/f.txt")}));
         // Search and export skip the hidden rows.
         QVERIFY(SelectGridRow(*frm, 1));
         Part<QPushButton>(*frm, "btnFindSameDown")->click();
@@ -220,18 +243,23 @@
         Part<QPushButton>(*frm, "btnFindDiffDown")->click();
         QCOMPARE(CurrentGridRow(*frm), 6);
         QVERIFY(frm->Grid()->hasFocus());
-        QCOMPARE(FullPathShown(frm->StatusArea()->EntryBar(TSide::S)),
-                 s + QStringLiteral("/f005.txt"));
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 6));
         Part<QPushButton>(*frm, "btnFindDiffDown")->click();
         QCOMPARE(CurrentGridRow(*frm), 9);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 9));
+        // Without a match the cursor and the entry bars stay.
         Part<QPushButton>(*frm, "btnFindDiffDown")->click();
         QCOMPARE(CurrentGridRow(*frm), 9);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 9));
         Part<QPushButton>(*frm, "btnFindSameDown")->click();
         QCOMPARE(CurrentGridRow(*frm), 10);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 10));
         Part<QPushButton>(*frm, "btnFindDiffUp")->click();
         QCOMPARE(CurrentGridRow(*frm), 9);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 9));
         Part<QPushButton>(*frm, "btnFindSameUp")->click();
         QCOMPARE(CurrentGridRow(*frm), 8);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 8));
         // The accelerators press the buttons (a pressed button clicks a moment later).
         frm->Key(Qt::Key_P, Qt::AltModifier);
         QTRY_COMPARE_WITH_TIMEOUT(CurrentGridRow(*frm), 6, EventTimeoutMs);
@@ -275,8 +303,10 @@
         QVERIFY(frm->Grid()->hasFocus());
         Part<QPushButton>(*frm, "btnFindSameUp")->click();
         QCOMPARE(CurrentGridRow(*frm), 11);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 11));
         Part<QPushButton>(*frm, "btnFindDiffUp")->click();
         QCOMPARE(CurrentGridRow(*frm), 4);
+        QCOMPARE(PathsShown(*frm), PairPaths(m, s, 4));
         frm->Release();
         WaitForIdle(*frm);
     }
